When a move has to copy its files, for example into another space, the moved files and folders end up dated with the moment of the move. A move done as a plain rename keeps their dates, so the same action gives two results, and sorting by date becomes useless after moving an old archive.

Where the task writes the destination files itself, a move should leave files and folders with the modification and access times they had at the source, also after a pause and resume. A destination that refuses the times must not fail the move. Plain copies stay as they are.

A move that cannot be a rename writes new files and then removes the source. The new file is written under a part name, closed and renamed to the target's name inside `place`. Nothing between the close and the rename touches the file's times, so the target carries the time of its last write. A folder is in the same position, because it is created during the walk and gets the time of its last new item.

For a copy that is defensible, since the result is a new file. For a move it is a loss: the user asked for the same item in another place, and once the source is removed its date cannot be recovered from anywhere. I therefore tie the behaviour to `PreferRename` and leave copies alone.

The pieces needed are already there. Each walk entry yields an info record with `Atime` and `Mtime` in milliseconds, and the backend contract has `Chtimes`, which takes a path and both times in the same unit. No conversion is necessary, and the stored task record needs no new field, because the times are read from the source again in every run.

For files the right moment is inside `place`, after the close and before the rename. Setting the times before the close would be fragile, because a storage that flushes late could stamp the file again. Setting them after the rename would work, but the target would briefly appear under its final name with today's date. Between the two, the part is complete and still hidden.

Take a file whose `Mtime` is 1577880000000, which is noon UTC on 1 January 2020, with an `Atime` of 0. Today the part is written, closed and renamed, and the target shows the date of the move. With the change, `Chtimes` is called on the part with 1577880000000 for both values, since an unknown access time falls back to the modification time, and the rename then carries that date to the target.

If `Mtime` itself is 0, the info record holds only its default, which probably means that the source does not know the time. Passing that on would date the file to 1970, which is worse than today's date, so in that case I make no call at all. The check is `mtime <= 0`, so a real date before 1970 is treated as unknown too. I accept that for the sake of a simple rule.

Folders need a different moment. Setting the time when the folder is made is useless, because every item placed in it afterwards changes its modification time again. So the engine has to remember each folder's target path with its times and set them once the walk over that source has ended. Changing a folder's times does not alter its parent's modification time, so the remembered folders can be handled in the order they were met.

Resuming is the part that is easy to get wrong. A resumed run walks from the top and passes over the first `Offset` entries, and at present the target path is only worked out after that test. If folders were remembered only when they are made, those passed over would lose their times. I therefore compute the target path first, remember the folder, and only then decide whether to pass over the entry.

With the source "/docs", the target "/backup/docs" and a record whose `Offset` is 2, suppose the walk gives "/docs" and "/docs/a" first. Both are passed over in the resumed run, today and afterwards. With the new order, "/backup/docs" and "/backup/docs/a" are still on the list when the walk ends, so both receive their times in the run that finishes the source. The pass-over count itself does not change.

The folder times are set at the start of the block for moves, ahead of the check on `skipped_`. A move that left something out fails with `kKeyMoveIncomplete`, yet what it copied stays at the destination, and the files there already have their times. Treating the folders the same way avoids a half-dated tree. It also means that the times are in place before the source can be removed. The list is emptied at the start of each source, beside the reset of `skipped_`, because one engine may handle several sources in turn.

A failing `Chtimes` must not fail the move. The data is complete by then, and stopping over a date would leave the item on both sides for a cosmetic reason. I log a warning and go on. Some storages may refuse times altogether, and a large tree would then fill the log with the same message, so only the first refusal in a run is logged. The engine still tries the remaining items, since one refusal may concern one item only.

Backends that write files themselves are left out. For those, `ImplCopy` is true and the file does not go through the part and `place` at all. Setting folder times there would probably cost one request per folder on a cloud drive, and the files beside them would still have new dates. So folders are not remembered for such a destination, and its behaviour stays as it is.

One consequence deserves mention: when a moved folder merges into one that already exists at the destination, the existing folder takes the source's time as well. A resumed run cannot tell a folder it made earlier from one that was there before, because nothing in the record says so, and a rule that depended on whether the task was paused would be worse. The folder listing is another detail. A folder's parent is refreshed after its times are set, once per parent, so that an open view does not keep showing the date on which the folder was made.

A test should move a small tree with old, distinct times on a file, a subfolder and the top folder into another space, and compare all three at the destination. A second test should pause the same move in a file below the subfolder, resume it, and expect the same times. A third should copy the tree and check that the file does not take over the old date. A destination whose `Chtimes` returns an error should still end in a successful move with the source gone. Comparisons should be in milliseconds, since the call carries nothing finer.

@@ -4,6 +4,8 @@
  * copied, and hands an SFSCopyTask over as the payload. The processor's Run then picks one of
  * three ways: a rename inside one backend, a copy of one source within one storage, or the general
  * copy. Engine does the file work for them and writes its position into that same SFSCopyTask.
+ * A move that has to copy also sets the source's times on what it wrote, as a rename would keep
+ * them; only backends that write files themselves are left out of this.
  * Pause stores the record and Resume loads it before running again, so the position fields must be
  * right whenever the engine returns a pause.
  */
@@ -212,6 +214,8 @@
     // The flag speaks for one source only, while one engine may copy many in turn; the removal at
     // the end relies on it covering just this source.
     skipped_ = false;
+    // The same holds for the folders whose times are set at the end of this source.
+    folders_.clear();
     if (st->IsDir) {
       auto w = vfs::WalkDir(sm->Backend(), src,
                             [&](const std::string& path, const fs::TvlDirEntry* e, const Error* err) -> vfs::WalkResult {
@@ -229,6 +233,15 @@
                               // An entry that cannot be copied keeps a moved source, also
                               // when a resumed run passes over it.
                               if (!info->IsDir && info->Type != 1) skipped_ = true;
+                              // The source's prefix is cut off and the rest put below the target:
+                              // with source "/docs" and target "/backup/docs", "/docs/a/b" becomes
+                              // "/backup/docs/a/b". The source folder itself leaves an empty rest
+                              // and maps to the target.
+                              std::string rel = path.size() > src.size() ? path.substr(src.size()) : "";
+                              std::string tp = sutils::JoinPath({"/", target, rel});
+                              // Noted before the pass-over below: a folder made by an earlier run
+                              // gets its times in the run that finishes the source.
+                              NoteFolder(tp, *info, dm);
                               // A resumed run walks from the top again and passes over the first
                               // Offset entries by count, not by name. This needs the walk to
                               // deliver the entries in the same order in every run.
@@ -236,12 +249,6 @@
                                 ++t_.CurrentOffset;
                                 return vfs::WalkAction::kContinue;
                               }
-                              // The source's prefix is cut off and the rest put below the target:
-                              // with source "/docs" and target "/backup/docs", "/docs/a/b" becomes
-                              // "/backup/docs/a/b". The source folder itself leaves an empty rest
-                              // and maps to the target.
-                              std::string rel = path.size() > src.size() ? path.substr(src.size()) : "";
-                              std::string tp = sutils::JoinPath({"/", target, rel});
                               Status r = Ok();
                               // An exception costs only this entry and the walk goes on, whereas
                               // an error status returned by Entry ends the walk. A pause travels
@@ -267,6 +274,9 @@
       }
     }
     if (t_.PreferRename) {
+      // Done before the source can be removed, and also when something was left out: what was
+      // copied stays at the destination either way.
+      KeepFolderTimes(dm);
       // Anything left out keeps the whole source in place, and the move fails.
       if (skipped_) return Fail(kKeyMoveIncomplete, src);
       // The source is removed only here, after every error and pause has returned and nothing was
@@ -408,6 +418,10 @@
       auto closed = wf->Close();
       close_out.f = nullptr;
       if (!closed) return Fail(kKeyPathOpenFail, target);
+      // A moved file keeps its times. They are set after the close, because a late write would
+      // change them again, and before the rename, so that the target's name never shows the date
+      // of the move.
+      if (t_.PreferRename) (void)KeepTimes(dm, part, info.Atime, info.Mtime);
       // The part is still marked for removal here, so a failed rename cleans it up. Only after
       // success is the mark lifted, as the part's name no longer belongs to this copy.
       if (auto r = backend->Rename(part, target); !r) {
@@ -540,6 +554,43 @@
     return Ok();
   }
 
+  // Gives `path` at the destination the source's times; true when they were set. A storage that
+  // refuses them does not fail the move: the data is whole, and stopping here would leave the item
+  // on both sides.
+  bool KeepTimes(const VFSPtr& dm, const std::string& path, int64_t atime, int64_t mtime) {
+    // 0 is the record's default for a time that is not known; setting it would date the item to
+    // 1970.
+    if (mtime <= 0) return false;
+    // Both times are set by one call, so an unknown access time takes the modification time.
+    auto r = dm->Backend()->Chtimes(path, atime > 0 ? atime : mtime, mtime);
+    if (r) return true;
+    // Only the first refusal of a run is logged, as a storage without times refuses every item.
+    if (!times_warned_) {
+      times_warned_ = true;
+      core::log::Warnf("move {}: keep times: {}", path, r.error().msg);
+    }
+    return false;
+  }
+
+  // Remembers a moved folder for KeepFolderTimes. Its times cannot be set when it is made, because
+  // every item put into it later changes its modification time.
+  void NoteFolder(const std::string& target, const fs::TarveFileBasicInfoV2& info, const VFSPtr& dm) {
+    // A backend that writes files itself gives them new times, so its folders get none either.
+    if (!t_.PreferRename || dm->ImplCopy()) return;
+    if (info.Type == 2 || info.IsDir) folders_.push_back({target, info.Atime, info.Mtime});
+  }
+
+  // Sets the times of the folders noted for the current source, once nothing more is put into
+  // them. The order does not matter: new times on a folder leave its parent's times alone.
+  void KeepFolderTimes(const VFSPtr& dm) {
+    std::set<std::string> parents;
+    for (const auto& f : folders_) {
+      if (KeepTimes(dm, f.Path, f.Atime, f.Mtime)) parents.insert(Dir(f.Path));
+    }
+    // The listings were refreshed when the folders were made and may still show that date.
+    for (const auto& p : parents) Refresh(dm, p, t_.DestUGN);
+  }
+
   void Refresh(const VFSPtr& m, const std::string& folder, const UGN& ugn) {
     const auto& c = m->Configs();
     // A change in any pool view is announced under the raw type, so one space's files are always
@@ -554,6 +605,17 @@
   // Set when something in the current source was left out; a move then keeps that source and
   // fails.
   bool skipped_ = false;
+  // A folder at the destination with the times of its source, in milliseconds since the Unix
+  // epoch.
+  struct FolderTimes {
+    std::string Path;
+    int64_t Atime = 0;
+    int64_t Mtime = 0;
+  };
+  // The folders of the current source; stays empty for a copy.
+  std::vector<FolderTimes> folders_;
+  // Set once a refusal of times was logged.
+  bool times_warned_ = false;
 };
 
 // The duplicate name of `target` in its folder: "<stem>_copy<ext>", then with 1, 2, ...
